BreakLines adds up character advances in two separate loops and resets a "no break yet" marker at every new line, although comparing the break position with the line start already settles the question. Simplify this bookkeeping so the wrapping rules are easier to follow, keeping every line range and width unchanged.

BreakLines sums entries of adv in two places. The push lambda totals the trimmed range of a finished line, and the wrap branch totals the characters that move to the new line. The two loops do the same thing with different variables. Separately, lastBreak starts as std::string::npos and is set back to it after a newline and after a wrap, yet the expression that picks cut also requires lastBreak > start. Two conditions therefore guard the same fact, and a reader has to work out whether both are needed.

The comparison alone is enough. At a newline, start becomes i + 1, which is beyond any break recorded for the earlier characters. After a wrap, start is at least cut. If cut came from lastBreak, the old value is no longer greater than start; if cut is i, lastBreak was already not greater than the old start. An initial value of 0 also fails the test, since start is 0 then. This relies on a break never being recorded further than one position past the current character, which I still have to confirm where spaces record theirs.

For the sums I prefer a small lambda beside push, because adv is local and both users are in this function. Prefix sums would also remove the loops, but subtracting floats can round differently from adding the advances in order, and a width sitting exactly at maxWidth could then wrap differently. Keeping the same order of additions from zero avoids that risk, and the cost of recounting stays as it is.

Take "aa bb" with advances of 10 and maxWidth 45. The second b overflows at index 4 with lastBreak at 3, so the first line is the range 0 to 2 with width 20, and width restarts at 10. The new code gives the same values, and the leftover lastBreak of 3 is ignored because start is 3 too. For "abcd" with maxWidth 25, the present code finds npos and cuts at 2; the new code finds 0, which is not greater than start, and also cuts at 2. A test should pin down a line containing a space, then a newline, then an overlong word, since there a stale break from the first line must not affect the second.

@@ -142,36 +142,38 @@
   std::vector<float> adv(cps.size(), 0);
   for (std::size_t i = 0; i < cps.size(); ++i)
     if (cps[i] != '\n' && cps[i] != '\r') adv[i] = font.GetGlyph(cps[i], px).advance;
+  auto widthOf = [&](std::size_t b, std::size_t e) {
+    float w = 0;
+    for (std::size_t k = b; k < e; ++k) w += adv[k];
+    return w;
+  };
   auto push = [&](std::size_t b, std::size_t e) {
     std::size_t end = e;
     while (end > b && IsSpace(cps[end - 1])) --end;
-    float w = 0;
-    for (std::size_t k = b; k < end; ++k) w += adv[k];
-    lines.push_back({b, end, w});
+    lines.push_back({b, end, widthOf(b, end)});
   };
-  std::size_t start = 0, lastBreak = std::string::npos;
+  // lastBreak counts only while it is past start, so moving start on discards an older break.
+  std::size_t start = 0, lastBreak = 0;
   float width = 0;
   for (std::size_t i = 0; i < cps.size(); ++i) {
     char32_t c = cps[i];
     if (c == '\n') {
       push(start, i);
-      start = i + 1, width = 0, lastBreak = std::string::npos;
+      start = i + 1, width = 0;
       continue;
     }
     if (IsCjk(c) && i > start && !NoBreakBefore(c)) lastBreak = i;
     // A space does not trigger a wrap, as push trims it. Requiring i > start makes each line
     // consume at least one character, however small maxWidth is.
     if (i > start && !IsSpace(c) && width + adv[i] > maxWidth) {
-      std::size_t cut = (lastBreak != std::string::npos && lastBreak > start) ? lastBreak : i;
+      std::size_t cut = lastBreak > start ? lastBreak : i;
       push(start, cut);
       start = cut;
       while (start < i && IsSpace(cps[start])) ++start;
       // Characters between the cut and i move to the new line, so their width is counted again.
       // For "aa bb" with advances of 10 and maxWidth 45, the second b overflows, the cut is at 3
       // and width restarts at 10.
-      width = 0;
-      for (std::size_t k = start; k < i; ++k) width += adv[k];
-      lastBreak = std::string::npos;
+      width = widthOf(start, i);
     }
     width += adv[i];
     if (IsSpace(c) || (IsCjk(c) && !(i + 1 < cps.size() && NoBreakBefore(cps[i + 1]))))
